Several checks in the registry tests use an object that was cloned, read back or created by name without first making sure it exists. They also cast some of these objects to a class without checking that they are of that class. If such a clone, read or creation goes wrong, the test program dies on a null pointer or reads fields the object does not have, instead of failing with a useful text. These cases should end as ordinary test failures that say what is missing or which class came instead. The existing expectations must stay as they are.

These tests exist to catch a broken registry, a broken Clone or a broken record reader, so they must behave well when one of those is broken. At present they do not. The second ReadBack of cases[0] in ParametersAreClonedAndStored fills rc and error, but nothing looks at either. The next statement casts back.get() to RenameKeyword and reads dial_to. When the read hands out no object, that is a read through a null pointer.

The same weakness appears in other forms. The loop over cases writes *clone without asking whether Clone returned anything. SplitParametersAreNotStored casts the clone and reads splitOper straight away. In OptionsSetTheParameters, the loop over the classes without options calls t->DefineOptions() on whatever ByName returns, and ByName only records a non-fatal failure when NewByName refuses the name. A crash there loses the remaining checks of the test, and probably the results of any other tests that run in the same process.

There is a second, quieter hazard in the casts. static_cast trusts the programmer, and the comment beside the RenameKeyword cast says outright that it relies on the class name in the record. If the reader picked the wrong class, the cast would still succeed and the test would read memory that belongs to another layout. The resulting failure, if there is one, would show a meaningless number or a broken string instead of the actual mistake.

Take the record of cases[0], "4-4-5:RenameKeyword:RenameNamesThatAreFujitsuKeywords:0:Rename: data names\n14:4:-FSC". With a sound reader, dial_to is QMK_DIALECT_FSC and suffix is "-FSC", both under the present lines and under the new ones. Suppose the reader answers 60, the code for an unknown class, and leaves the object empty. The present lines go on to dereference null. Under the new lines, ASSERT_EQ stops the test with 60 against 0 and the reader's own text.

Now suppose the same record produces an AddEndBracketStatements object. The present lines read suffix from an object that has no such field. Under the new lines the failure reads "an object of class AddEndBracketStatements, expected RenameKeyword", and the test stops before it touches a field. That text points straight at the mistake.

For the typed reads I want one small helper, As, that takes the unique_ptr and returns a T* or null. It adds a failure when there is no object or when GetName differs from T::kClassName. Both RenameKeyword and SplitStatementsWithItemList carry kClassName, and the generic classes return exactly that from GetName, so the comparison is reliable for the classes used here. A function that returns a value cannot use the fatal assertions, which is why As records the failure with ADD_FAILURE and each caller follows it with ASSERT_NE to leave the test.

The obvious alternative is dynamic_cast. It would also refuse a wrong class, but its result is a bare null that does not distinguish a missing object from one of another class, and it depends on run-time type information being enabled in the build, which I would have to check. Putting the assertion inside ReadBack is no better. ReadBack is also used for records that must fail, where an empty pointer is the expected answer, and it does not cover clones at all.

Where the test needs no particular class, a plain ASSERT_NE is enough. That applies to the clone in the loop over cases, to the transformation created by name in the options test, and to the two places where ASSERT_EQ on rc is already present. Those two deserve a remark: a zero result does not by itself prove that an object was handed out, so a reader that answers 0 and leaves the pointer null would still pass the present assertion and crash one statement later. In the loops I add the class or case name to the assertion, so the failure says which entry it is about. The assertion on rc in the split test also gains the error text, which it currently leaves out.

The stricter assertions are fatal, so the rest of the test is skipped once one of them fails. I accept that, because the statements after them need the object, and ASSERT_EQ on rc already behaves this way in these loops. As returns a plain pointer and takes the unique_ptr by const reference, so ownership stays where it is, and the clone or the object read back outlives the pointer within the test.

No expectation changes its value. The clone still has to carry EX_OPEN_CLAUSE and OPEN_CLS_FILE, and the object read back still has to carry NULL_NODE and 0. With a working program the new assertions simply hold, since the present lines already dereference all of these objects. No separate test is needed for As itself: its success path runs in three places, and its failure path only matters when the program is broken.

@@ -28,6 +28,23 @@
   QmkTransform* t = nullptr;
   rc = QmkReadTransform(is, t, error);
   return std::unique_ptr<QmkTransform>(t);
+}
+
+// The object as its class T. When there is no object, or its class name is not that of T, a
+// failure is added and the result is null: the callers read fields of T, which an object of
+// another class does not have. The object stays with its owner.
+template <class T>
+const T* As(const std::unique_ptr<QmkTransform>& t) {
+  if (!t) {
+    ADD_FAILURE() << "no object, expected " << T::kClassName;
+    return nullptr;
+  }
+  const VString name = t->GetName();
+  if (name != T::kClassName) {
+    ADD_FAILURE() << "an object of class " << name.c_str() << ", expected " << T::kClassName;
+    return nullptr;
+  }
+  return static_cast<const T*>(t.get());
 }
 
 // One expected class: the name it is registered under, which is also its default instance name,
@@ -80,6 +97,8 @@
     VString error;
     std::unique_ptr<QmkTransform> back = ReadBack(Written(*t), rc, error);
     ASSERT_EQ(rc, 0) << row.name << ": " << error.c_str();
+    // A read that answers 0 must also have handed out an object.
+    ASSERT_NE(back, nullptr) << row.name;
     EXPECT_EQ(back->GetName(), row.name);
     // Comparing the two written records covers the stored fields without the test knowing what
     // each class holds.
@@ -121,6 +140,7 @@
     // The header line, no reference lines, then the parameters.
     EXPECT_EQ(record.substr(record.find('\n') + 1), c.parameters) << c.what;
     std::unique_ptr<QmkTransform> clone(c.object->Clone());
+    ASSERT_NE(clone, nullptr) << c.what;
     // The clone must write the same record, so its names, description and parameters were copied
     // along with its class.
     EXPECT_EQ(Written(*clone), record) << c.what;
@@ -128,6 +148,7 @@
     VString error;
     std::unique_ptr<QmkTransform> back = ReadBack(record, rc, error);
     ASSERT_EQ(rc, 0) << c.what << ": " << error.c_str();
+    ASSERT_NE(back, nullptr) << c.what;
     EXPECT_EQ(Written(*back), record) << c.what;
     // These two come from the header line and differ from the defaults of the class, so the reader
     // must have set them.
@@ -148,9 +169,13 @@
   int rc = 0;
   VString error;
   std::unique_ptr<QmkTransform> back = ReadBack(Written(*cases[0].object), rc, error);
-  // The cast relies on the class name in the record, which made the reader create a RenameKeyword.
-  EXPECT_EQ(static_cast<RenameKeyword*>(back.get())->dial_to, QMK_DIALECT_FSC);
-  EXPECT_EQ(static_cast<RenameKeyword*>(back.get())->suffix, "-FSC");
+  ASSERT_EQ(rc, 0) << error.c_str();
+  // The class name in the record must have made the reader create a RenameKeyword; this is checked
+  // before its fields are read.
+  const RenameKeyword* renamed = As<RenameKeyword>(back);
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(renamed->dial_to, QMK_DIALECT_FSC);
+  EXPECT_EQ(renamed->suffix, "-FSC");
   // A negative mode is refused with the integer reader's code.
   std::string record = Written(*cases[2].object);
   // The record ends in "1:", so replacing its last two characters leaves "-1:" as the whole
@@ -165,17 +190,21 @@
   // carries them, but the record does not.
   SplitStatementsWithItemList pass1("SplitOpenStatements1", "Pass 1", EX_OPEN_CLAUSE, OPEN_CLS_FILE);
   std::unique_ptr<QmkTransform> clone(pass1.Clone());
-  EXPECT_EQ(static_cast<SplitStatementsWithItemList*>(clone.get())->splitOper, EX_OPEN_CLAUSE);
-  EXPECT_EQ(static_cast<SplitStatementsWithItemList*>(clone.get())->itemListSlot, OPEN_CLS_FILE);
+  const SplitStatementsWithItemList* cloned = As<SplitStatementsWithItemList>(clone);
+  ASSERT_NE(cloned, nullptr);
+  EXPECT_EQ(cloned->splitOper, EX_OPEN_CLAUSE);
+  EXPECT_EQ(cloned->itemListSlot, OPEN_CLS_FILE);
   int rc = 0;
   VString error;
   std::unique_ptr<QmkTransform> back = ReadBack(Written(pass1), rc, error);
-  ASSERT_EQ(rc, 0);
-  EXPECT_EQ(back->instName, "SplitOpenStatements1");
+  ASSERT_EQ(rc, 0) << error.c_str();
+  const SplitStatementsWithItemList* restored = As<SplitStatementsWithItemList>(back);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->instName, "SplitOpenStatements1");
   // The object read back has its name but the default kind and slot, so whoever restores such a
   // transform from a record must set both again.
-  EXPECT_EQ(static_cast<SplitStatementsWithItemList*>(back.get())->splitOper, NULL_NODE);
-  EXPECT_EQ(static_cast<SplitStatementsWithItemList*>(back.get())->itemListSlot, 0);
+  EXPECT_EQ(restored->splitOper, NULL_NODE);
+  EXPECT_EQ(restored->itemListSlot, 0);
 }
 
 TEST_F(Registry, OptionsSetTheParameters) {
@@ -219,6 +248,8 @@
   // The other classes define none.
   for (const char* name : {"ShortenLongNames", "AddEndBracketStatements", "SplitStatementsWithItemList"}) {
     std::unique_ptr<QmkTransform> t = ByName(name);
+    // ByName reports a missing class but goes on; the lines below use the object.
+    ASSERT_NE(t, nullptr) << name;
     // DefineOptions is called first so that the zero count is its result and not just the state of
     // a new object.
     t->DefineOptions();
